The tests that hold the meter against a plain single-state measurement check only the integrated loudness and the true peak, and that reference gives each channel weight 1, so it is right for mono and stereo alone. The gated blocks, the loudest momentary block and the loudest short-term block have no independent check, and neither do the speaker weights of three to eight channels. Extend the comparison to those figures and layouts at the processor levels a run reaches, including lengths around 3 s, and have the gated blocks compared bit for bit between levels.

`OneState` is the independent yardstick here: it measures a signal in extended precision with one filter state per channel, so agreement with it says something about the meter itself. Agreement between processor levels says less, because a mistake shared by the levels passes unnoticed. At present the yardstick fills in only `truePeak`, `measurable` and `integrated`, and `ShortSignals` compares exactly those.

The other figures are checked only for equality between levels. `range`, `maxMomentary` and `maxShortTerm` are compared by their bits against the highest level, so a wrong block length or a wrong offset would be equally wrong at each level and pass. `blocks` is not compared at all in these places, although `AlbumLoudness` gates a whole album from it.

The second limit is in the energy sum. `OneState` adds `z * z` for each channel, and the comment beside it says that this holds for mono or stereo. The meter documents more: the LFE is left out, the side surrounds weigh 1.41, and any other speaker weighs 1, with the order given by the channel count. With six channels of equal weighted energy E, the present reference sums 6E. The documented weights give 1 + 1 + 1 + 0 + 1.41 + 1.41, which is 5.82E, so the reference would read about 0.13 LU too high.

I therefore teach the reference the documented weights in `ChannelWeight`, a table with one row per channel count from one to eight. I write the table out again in the test, because a reference that borrowed the meter's own weights could not catch an error in them. Mono and stereo rows hold only ones, so those readings keep their present definition. I stop at eight channels, because that is where the documented speaker orders end.

For the blocks, the present loop adds four neighbouring sub-blocks by hand and gates the result at once. The short-term figure needs the same sum over thirty sub-blocks, so I move the sum into `BlocksOf`, which takes the span. Spans of 4 and 30 then give the 400 ms and the 3 s blocks, each starting 100 ms after the one before. The absolute gate still runs over the 400 ms blocks only, and what passes it also goes into `r.blocks`, in order.

`Loudest` turns the largest mean square into LUFS and returns no value where there is no complete block. The gate must not touch it, because the loudest block is defined over the ungated blocks. `Lufs` holds the conversion, so the integrated loudness and the two maxima share one formula.

Take the case of 66150 frames at 44100 Hz. `sub` is 4410, so there are 15 sub-blocks, twelve 400 ms blocks and no 3 s block. Today the test looks at the integrated loudness and the peak of that signal. Afterwards it also expects a momentary maximum, no short-term maximum, and the same gated blocks as the reference.

The interesting edge for the short-term figure is its first complete block. At 44100 Hz, 132299 frames hold 29 whole sub-blocks and so no 3 s block, while 132300 frames hold 30 and exactly one. Both lengths become cases of `ShortSignals`, so an off-by-one in the block count shows as a value that is present where it should be absent, or the reverse.

The tolerances need some care. The integrated loudness stays at 1e-6 LU and the true peak stays exact. A single block has no other blocks to average its error with, so I allow the two maxima 1e-5 LU. A gated block may also be a fading tail just above the gate, where a relative tolerance would ask for more than the loud blocks do. The gated blocks are therefore compared within 1e-6 of the loudest block's mean square. These bounds are far below any error in weights or block lengths that I want to catch.

The comparison moves out of the `ShortSignals` body into `ExpectReadsAsOneState`, because the layouts need the same loop over levels with the same expectations. Writing it twice would let the two copies drift apart. The helper uses fatal assertions, which return only from the helper itself, and that is harmless because both tests call it as their last statement.

Layouts get a suite of their own, for three to eight channels. `Material` gives the channels tones of the same amplitudes, so two weights that traded places would hardly move the sum. I scale channel c by 0.8 to the power c, which makes its energy about 0.64 to the power c of the first. For six channels the right weights then sum to about 2.44. With the weights of the centre and the LFE exchanged, the sum is about 2.29, a difference of roughly 0.27 LU against a tolerance of 1e-6.

The layout signals run at 48000 Hz for 3.5 s. That is 35 sub-blocks, enough for six short-term blocks, so the weights are exercised in all the figures that the helper compares. I stay at that rate because the true peak is compared exactly, and the reference's summation order is already relied on for 4x oversampling by the existing cases.

Between the levels, I add the gated blocks to the bitwise comparison in `EveryLevel`. Integrated loudness, range and the maxima are already held to the same bits there, and the gated blocks should follow from the same sub-block energies, so bit equality is the right demand for them too. The sizes are asserted first, so that the loop never indexes past the shorter list.

I leave the loudness range out of the reference. Its documentation names the 10th and 95th percentiles, but not how a percentile falls between two blocks, and a reference that guessed this would test my guess. The comment on `OneState` says so, and the bitwise comparison between levels continues to cover `range`.

@@ -101,6 +101,11 @@
                         << *highest;
                 }
             }
+            // So do the gated blocks, which an album's loudness is made of.
+            ASSERT_EQ(got.blocks.size(), first->blocks.size());
+            for (size_t j = 0; j < got.blocks.size(); ++j)
+                EXPECT_TRUE(Same(got.blocks[j], first->blocks[j]))
+                    << "seed " << seed << " at " << plenart::CpuLevelName(level) << ": block " << j;
         }
     }
     if (compared == 0) GTEST_SKIP() << "one processor level in this run";
@@ -119,10 +124,50 @@
 
 // ---- Short signals against one state fed in order ---------------------------
 
+// What channel c of `channels` (1 to 8) counts for in the energy, by the
+// speaker order loudness.h gives for the count: the LFE nothing, the side
+// surrounds 1.41, every other speaker 1.
+long double ChannelWeight(unsigned channels, unsigned c) {
+    constexpr long double kSide = 1.41L;
+    static constexpr long double kWeights[8][8] = {
+        {1},                                 // mono
+        {1, 1},                              // L R
+        {1, 1, 1},                           // L R C
+        {1, 1, kSide, kSide},                // L R Ls Rs
+        {1, 1, 1, kSide, kSide},             // L R C Ls Rs
+        {1, 1, 1, 0, kSide, kSide},          // L R C LFE Ls Rs
+        {1, 1, 1, 0, 1, kSide, kSide},       // L R C LFE Cs Ls Rs
+        {1, 1, 1, 0, 1, 1, kSide, kSide},    // L R C LFE Lb Rb Ls Rs
+    };
+    return kWeights[channels - 1][c];
+}
+
+// A weighted mean square in LUFS.
+long double Lufs(long double meanSquare) { return 10.0L * std::log10(meanSquare) - 0.691L; }
+
+// The mean squares of the blocks of `span` sub-blocks (`sub` frames each),
+// one block starting at every sub-block that leaves room for it.
+std::vector<long double> BlocksOf(const std::vector<long double>& energy, size_t span, uint64_t sub) {
+    std::vector<long double> blocks;
+    for (size_t j = 0; j + span <= energy.size(); ++j) {
+        long double sum = 0;
+        for (size_t i = 0; i < span; ++i) sum += energy[j + i];
+        blocks.push_back(sum / (static_cast<long double>(span) * sub));
+    }
+    return blocks;
+}
+
+// The loudest block in LUFS; none where there is no block.
+std::optional<double> Loudest(const std::vector<long double>& blocks) {
+    if (blocks.empty()) return std::nullopt;
+    return static_cast<double>(Lufs(*std::max_element(blocks.begin(), blocks.end())));
+}
+
 // The meter's definition measured the plain way: one filter state a
 // channel from the signal's start, in extended precision, no flushing of
 // subnormals; the true peak as the meter's own folded filter in floats,
-// in order, with silence before the signal.
+// in order, with silence before the signal. The range is left unset: how
+// its percentiles fall between two blocks is the meter's own choice.
 Loudness OneState(uint32_t rate, unsigned channels, const std::vector<double>& s) {
     const l::KWeighting w = l::DesignKWeighting(rate);
     const l::TruePeakFilter f = l::DesignTruePeak(rate);
@@ -143,7 +188,7 @@
             const long double z = g * y + t2;
             t2 = -2.0L * g * y - w.highPass.a1 * z + t3;
             t3 = g * y - w.highPass.a2 * z;
-            if (i / sub < energy.size()) energy[i / sub] += z * z;  // mono or stereo: each channel weighs 1
+            if (i / sub < energy.size()) energy[i / sub] += ChannelWeight(channels, c) * z * z;
 
             const float* r = x.data() + i + l::kPeakHistory;
             const unsigned taps = f.phases == 0 ? 0 : f.taps;
@@ -162,12 +207,15 @@
     Loudness r;
     r.truePeak = peak;
     const long double absolute = std::pow(10.0L, (-70.0L + 0.691L) / 10.0L);
+    const std::vector<long double> momentary = BlocksOf(energy, 4, sub);  // 400 ms
+    r.maxMomentary = Loudest(momentary);
+    r.maxShortTerm = Loudest(BlocksOf(energy, 30, sub));  // 3 s
     std::vector<long double> blocks;
     long double total = 0;
-    for (size_t j = 0; j + 4 <= energy.size(); ++j) {
-        const long double z = (energy[j] + energy[j + 1] + energy[j + 2] + energy[j + 3]) / (4.0L * sub);
+    for (long double z : momentary) {
         if (z >= absolute) {
             blocks.push_back(z);
+            r.blocks.push_back(static_cast<double>(z));
             total += z;
         }
     }
@@ -178,8 +226,38 @@
     for (long double z : blocks)
         if (z >= relative) gated += z, ++count;
     r.measurable = true;
-    r.integrated = static_cast<double>(10.0L * std::log10(gated / count) - 0.691L);
+    r.integrated = static_cast<double>(Lufs(gated / count));
     return r;
+}
+
+// The meter against OneState at every level this run reaches: the integrated
+// loudness within 1e-6 LU, the true peak to the bit, the loudest blocks
+// within 1e-5 LU, as one block has no others to average with. A gated block
+// may be a fading tail just above the gate, so the blocks' tolerance is a
+// part of the loudest one.
+void ExpectReadsAsOneState(uint32_t rate, unsigned channels, const std::vector<double>& s) {
+    const Loudness want = OneState(rate, channels, s);
+    ASSERT_TRUE(want.measurable);
+    const double loudest = *std::max_element(want.blocks.begin(), want.blocks.end());
+    for (CpuLevel level : {CpuLevel::Avx512, CpuLevel::Avx2, CpuLevel::Plain}) {
+        const fixture::AtCpuLevel at(level);
+        if (!at.ok()) continue;
+        SCOPED_TRACE(plenart::CpuLevelName(level));
+        const Loudness got = Measure(rate, channels, s);
+        ASSERT_TRUE(got.measurable);
+        EXPECT_NEAR(got.integrated, want.integrated, 1e-6);
+        EXPECT_EQ(got.truePeak, want.truePeak);
+        for (auto figure : {&Loudness::maxMomentary, &Loudness::maxShortTerm}) {
+            const std::optional<double> &mine = got.*figure, &plain = want.*figure;
+            ASSERT_EQ(mine.has_value(), plain.has_value());
+            if (mine) {
+                EXPECT_NEAR(*mine, *plain, 1e-5);
+            }
+        }
+        ASSERT_EQ(got.blocks.size(), want.blocks.size());
+        for (size_t j = 0; j < got.blocks.size(); ++j)
+            EXPECT_NEAR(got.blocks[j], want.blocks[j], 1e-6 * loudest) << "block " << j;
+    }
 }
 
 struct ShortCase {
@@ -194,26 +272,15 @@
 
 class ShortSignals : public testing::TestWithParam<ShortCase> {};
 
-// Lengths around the 400 ms block, the lanes' stretches and a whole chunk
-// (524,288 stereo frames), and silence long enough for the weighting's
-// output to fall below the smallest normal double: loudness within 1e-6 LU,
-// the true peak to the bit, at every level.
+// Lengths around the 400 ms and the 3 s block, the lanes' stretches and a
+// whole chunk (524,288 stereo frames), and silence long enough for the
+// weighting's output to fall below the smallest normal double.
 TEST_P(ShortSignals, ReadAsOneStateFedInOrderReadsThem) {
     const ShortCase& c = GetParam();
     std::vector<double> s = Material(c.rate, c.channels, static_cast<double>(c.frames) / c.rate + 1.0, 0.0, 5);
     s.resize(c.frames * c.channels);
     s.resize(s.size() + static_cast<size_t>(c.silent * c.rate) * c.channels, 0.0);
-    const Loudness want = OneState(c.rate, c.channels, s);
-    ASSERT_TRUE(want.measurable);
-    for (CpuLevel level : {CpuLevel::Avx512, CpuLevel::Avx2, CpuLevel::Plain}) {
-        const fixture::AtCpuLevel at(level);
-        if (!at.ok()) continue;
-        SCOPED_TRACE(plenart::CpuLevelName(level));
-        const Loudness got = Measure(c.rate, c.channels, s);
-        ASSERT_TRUE(got.measurable);
-        EXPECT_NEAR(got.integrated, want.integrated, 1e-6);
-        EXPECT_EQ(got.truePeak, want.truePeak);
-    }
+    ExpectReadsAsOneState(c.rate, c.channels, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +294,26 @@
                     ShortCase{"AChunkAndAFrame", 44100, 2, 524289, 0.0},
                     ShortCase{"ElevenPointEightSeconds", 44100, 2, 520380, 0.0},
                     ShortCase{"Mono8kOdd", 8000, 1, 7001, 0.0},
-                    ShortCase{"Mono48kThenSilence", 48000, 1, 30011, 5.0}),
+                    ShortCase{"Mono48kThenSilence", 48000, 1, 30011, 5.0},
+                    ShortCase{"AFrameUnderThreeSeconds", 44100, 2, 132299, 0.0},
+                    ShortCase{"ThreeSeconds", 44100, 2, 132300, 0.0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- The speakers' weights --------------------------------------------------
+
+class ChannelLayouts : public testing::TestWithParam<unsigned> {};
+
+// Each channel is quieter than the one before it, so that a weight given to
+// the wrong speaker moves the loudness far past the tolerance.
+TEST_P(ChannelLayouts, WeighEachSpeakerInItsPlace) {
+    const unsigned channels = GetParam();
+    std::vector<double> s = Material(48000, channels, 3.5, 0.0, 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] *= std::pow(0.8, static_cast<double>(i % channels));
+    ExpectReadsAsOneState(48000, channels, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meter, ChannelLayouts, testing::Values(3u, 4u, 5u, 6u, 7u, 8u),
+                         [](const auto& p) { return "Channels" + std::to_string(p.param); });
 
 // ---- The caller's floating-point mode ---------------------------------------
 
